The alert test helpers that measure rows and pixels can return a plausible answer when there was nothing to measure. A row scrolled out of view looks like a row without a dismiss box, an area beyond the picture counts as black, and pictures of different sizes still get a difference count. Checks can then pass without testing anything. These cases, and a row index that does not exist, should fail the test at once with a message saying what was wrong. Pixels outside the list must not be taken for a row's dismiss box. Valid measurements must keep their results.

The helpers in this fixture turn a row index or a rectangle into something a test can assert on. `RowRect` gives window coordinates, `BoxOnScreen` finds the dismiss box by its frame colour, and `Darkest` and `DifferingPixels` reduce pixels to one number. All four assume that their input describes something really present in the picture. When it does not, most of them return an ordinary value instead of failing, and a test cannot tell that value from a real measurement.

The row helpers show this first. `RowRect` takes `ItemRect` straight from `GetItem(index)`. A row that the list has not laid out carries `NoItemRect`, which is (-1, -1, -1, -1), because the list gives rectangles only to rows that meet its visible area. For a list at (10, 40) in the form, `RowRect` then returns (9, 39, 9, 39). `BoxOnScreen` loops over that rectangle zero times, finds no matching pixel and returns `TRect{}`. That is exactly the answer for a visible row without a box, so a check that a row shows no box passes on a row nobody can see.

An index past the end is cruder. `GetItem` returns null out of range, and `RowRect` dereferences the result at once. That probably crashes the whole test binary instead of failing one test, and it says nothing about which row was asked for. It is the same question as the scrolled-out row, namely whether this row is there to be measured, so I want one place to answer both.

`Darkest` has a worse default. `TBitmap32::Pixel` returns 0 outside the bitmap, and 0 has all colour channels at zero. With a 320x180 picture and the area (300, 10, 340, 20), the columns from 320 on read as black and the result is 0, whatever the picture holds. The alert window tests use `Darkest` with `EXPECT_LT` against limits such as 0x40 to prove that text is drawn, and a misplaced area satisfies that check without any text.

`DifferingPixels` walks the width and height of `a` only. If `a` is 16x16 and `b` is 24x24, it compares 256 pixels and ignores the rest of `b`. The other way round, the 320 pixels of `a` that lie beyond `b` are compared with 0, so if they are opaque they all count as different. The tests ask for more than 50 differing pixels, and a size mismatch alone can deliver that. The declaration already speaks of two pictures of one size, so refusing anything else enforces the existing contract.

For the failure itself I use `std::logic_error`, because `Window()` already throws it when no alert window is open. A googletest `ASSERT` is no option in these functions, since it needs a function returning void and these return a rectangle or an integer. `ADD_FAILURE` would compile, but the helper would still have to return some made-up value and the test would carry on with it. An exception ends the test at the first wrong measurement, and its message carries the row number or the sizes.

I considered clipping the area in `Darkest` to the picture instead of rejecting it. Clipping would repair the `EXPECT_LT` checks, because an area wholly outside would then give 255. It would also make a check for a light area pass on nothing, which is the same fault in the other direction. Rejecting the area treats both kinds of check alike. An empty rectangle still gives 255, as the comment in the loop promises, so the guard lets empty rectangles through before it compares anything.

The guard is a small function, `RequireInside`. It intersects the area with `BoundsRect()` and accepts it only when the intersection equals the area itself. Right and Bottom are exclusive, so an area that ends exactly at the picture's edge is accepted. For the 320x180 example the test now stops with "area (300, 10, 340, 20) leaves the 320x180 picture". An area of (300, 10, 320, 20) is measured as before.

For rows, `ShownRow` looks the item up and reports a missing one together with the number of rows in the list. It then intersects `ItemRect` with the list's `ClientRect()` and throws when nothing is left. `NoItemRect` is empty, so this single test catches both the row that was never laid out and a row placed wholly outside the list. Asking for row 7 when it is scrolled away now gives "alert row 7 is out of view at (-1, -1, -1, -1)". `RowRect` calls it after `Host.Settle()`, so the layout it judges is the current one.

A partly visible row needs more care. `RowRect` should keep returning the full rectangle, because that is what it returns today and a caller may want the row's real geometry. `BoxOnScreen` is different, since it searches the screenshot. Take a list occupying (10, 40, 210, 140) and a row that reaches from 130 to 170 in window coordinates. Today the scan runs down to line 169 and into whatever lies below the list, where another control could use the same grey. I intersect the row with the list's `FormRect()`, so the scan stops after line 139. A row that fits inside the list gives the same scan as before.

`ClickBox` keeps its `ASSERT_FALSE`, which still covers a visible row without the box. On its own that assertion prints only the expression, so I add the row number and say that no pixel has the frame colour. I word it that way because the search looks for one exact colour, and a ticked or hovered box may be drawn with another. The existing comment about the assertion returning only from `ClickBox` stays true, but it needs a companion: a missing or hidden row now throws earlier, in `BoxOnScreen`, and that does end the calling test.

Existing tests should not notice any of this while they measure real rows and real areas. The one thing I would check is that every area they pass to `Darkest` lies wholly within its screenshot, because a small overhang that passes today would now throw. That would be an area worth correcting in any case, since its darkest value is always 0. The comment at the top of the file should also state the new behaviour, because someone writing a test reads it before the helpers.

To pin the behaviour down, a test could list enough reminders to need scrolling and expect `BoxOnScreen` to throw for the last one, then do the same for an index equal to the row count. For the pixel checks, a small bitmap is enough. An area one pixel too wide should throw, an area equal to the bounds should not, an empty area should give 255, and two bitmaps of different sizes should be refused in either order.

@@ -5,11 +5,15 @@
  * in as the alert list. TearDown unhooks it. Reminders live in `Records` as unique pointers, so a
  * returned raw pointer stays valid until `Free` erases it. The row helpers turn list-item
  * rectangles into window coordinates and find the dismiss box by scanning a screenshot for its
- * frame colour.
+ * frame colour. They throw `std::logic_error` for a row that does not exist or is scrolled out of
+ * view, and the pixel checks throw it for an area that leaves the picture or for pictures of
+ * different sizes. A check therefore fails instead of passing on pixels that are not there.
  */
 #include "alert/alert_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "i18n/lang_path.h"
 #include "i18n/lang_text.h"
@@ -20,6 +24,41 @@
 namespace {
 // The frame colour of the unticked box in the check strip.
 constexpr uint32_t BoxFrame = 0xA0A7B1;
+
+// A rectangle as the failure messages show it, such as "(10, 40, 210, 60)".
+std::string RectText(const TRect& rect) {
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// A picture's size as the failure messages show it, such as "320x180".
+std::string SizeText(const TBitmap32& image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// The list's item `index`. Throws unless the item exists and at least a part of it lies inside the
+// list.
+const TOrbLBoxItem& ShownRow(const TOrbListBox& list, int index) {
+    const TOrbLBoxItem* item = list.GetItem(index);
+    if (!item) {
+        throw std::logic_error("no alert row " + std::to_string(index) + ", the row count is " +
+                               std::to_string(list.Count()));
+    }
+    // A row that the layout left out holds `NoItemRect`. That rectangle is empty, so the row fails
+    // here just like one placed wholly outside the list.
+    if (Intersect(item->ItemRect, list.ClientRect()).IsEmpty()) {
+        throw std::logic_error("alert row " + std::to_string(index) + " is out of view at " +
+                               RectText(item->ItemRect));
+    }
+    return *item;
+}
+
+// Throws when a part of `rect` lies outside the picture. An empty rectangle covers no pixel and is
+// accepted anywhere.
+void RequireInside(const TBitmap32& image, const TRect& rect) {
+    if (rect.IsEmpty() || Intersect(rect, image.BoundsRect()) == rect) return;
+    throw std::logic_error("area " + RectText(rect) + " leaves the " + SizeText(image) + " picture");
+}
 }  // namespace
 
 void AlertTest::SetUp() {
@@ -74,7 +113,8 @@
     TfrmRemindDlg& window = Window();
     // Settle first so the list's layout, and with it `ItemRect`, is current.
     Host.Settle();
-    const TRect row = window.lbReminds->GetItem(index)->ItemRect;
+    // A row that the list cuts off at an edge still gives its full rectangle.
+    const TRect row = ShownRow(*window.lbReminds, index).ItemRect;
     const TRect list = window.lbReminds->FormRect();
     // `ItemRect` is relative to the list, so the list's offset in the form is added. A list at
     // (10, 40) with a row of (0, 0, 200, 20) gives (10, 40, 210, 60).
@@ -82,13 +122,15 @@
 }
 
 TRect AlertTest::BoxOnScreen(int index) {
-    const TRect row = RowRect(index);
+    // The search keeps to the part of the row inside the list. Beyond the list's edge the
+    // screenshot shows other controls, whose pixels may have the same colour.
+    const TRect shown = Intersect(RowRect(index), Window().lbReminds->FormRect());
     const TBitmap32 shot = Host.Screenshot(Window());
-    // The box starts inverted, with each edge on the opposite side of the row, so through min and
-    // max the first matching pixel sets all four edges.
-    TRect box{row.Right, row.Bottom, row.Left, row.Top};
-    for (int y = row.Top; y < row.Bottom; ++y)
-        for (int x = row.Left; x < row.Right; ++x) {
+    // The box starts inverted, with each edge on the opposite side of the searched area, so through
+    // min and max the first matching pixel sets all four edges.
+    TRect box{shown.Right, shown.Bottom, shown.Left, shown.Top};
+    for (int y = shown.Top; y < shown.Bottom; ++y)
+        for (int x = shown.Left; x < shown.Right; ++x) {
             if (Rgb(shot.Pixel(x, y)) != BoxFrame) continue;
             // Right and Bottom are exclusive, hence the +1 on each.
             box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
@@ -99,11 +141,14 @@
 void AlertTest::ClickBox(int index) {
     const TRect box = BoxOnScreen(index);
     // A failed ASSERT here returns only from `ClickBox`, and the calling test goes on.
-    ASSERT_FALSE(box.IsEmpty());
+    // A row that is missing or out of view has already thrown in `BoxOnScreen`, which ends the test.
+    ASSERT_FALSE(box.IsEmpty()) << "alert row " << index << " has no pixel in the dismiss box's frame colour";
     Host.Click(Window(), (box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
 }
 
 int Darkest(const TBitmap32& image, const TRect& rect) {
+    // `Pixel` gives 0 outside the bitmap, which would count as black.
+    RequireInside(image, rect);
     int darkest = 255;
     for (int y = rect.Top; y < rect.Bottom; ++y)
         for (int x = rect.Left; x < rect.Right; ++x) {
@@ -115,6 +160,10 @@
 }
 
 int DifferingPixels(const TBitmap32& a, const TBitmap32& b) {
+    // The loops cover `a` alone, so with two sizes the count would miss a part of `b` or compare
+    // with pixels that `b` does not have.
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        throw std::logic_error("cannot compare a " + SizeText(a) + " picture with a " + SizeText(b) + " picture");
     int n = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
